The gift code pop-up gives the code one fixed 20-point line beside the "复制" button. On a narrow screen, a code too long for that line is cut off at its end, so the user cannot read it in full, check it or type it in elsewhere.

Show a long code in full, continuing on further lines below the first. The card should become taller by the same amount, and the copy button should sit level with the middle of the text. For a code that fits on one line, the pop-up should look as it does now.

The code row is laid out with fixed numbers. `codeLab` is 20 points high and `w - 110` wide, its text is "兑换码：" followed by `code`, and the card is always 210 high. A `Label` shows one line by default and truncates at the tail, so any text wider than the label loses its end. The code comes last in that text, so its final characters are what disappears.

This does not take an unusual code. With a 320-point frame and the default `inset` of 20, the card is 280 wide and the label 170. The four full-width characters of the prefix take about 60 points at size 15, which leaves about 110. A digit is probably a little over 8 points wide, so a 16-digit code needs around 133 points and is cut. On a 375-point frame the label is 225 wide, about 165 remain for the code, and the same code fits. The pasteboard still receives the whole code, but someone who wants to read it or type it on another device is stuck.

Shrinking the font with `setAdjustsFontSizeToFitWidth` would be the smallest change. I decide against it because a gift code has to be read character by character, and smaller text makes similar characters harder to tell apart. It also only postpones the problem, since a longer code needs a still smaller font. Wrapping keeps the size at 15. I use `CharWrap` because a code is normally one unbroken word: word wrapping could move all of it to the second line and leave the prefix alone on the first.

The card height is an option passed to `build`, so the text has to be measured before the card exists. The width at that point is `frame().width() - 2 * o.inset - 110`, which matches `w - 110` because the overlay places its card `inset` in from each side. The measurement and the label share one `ui::Font` and one string, so they cannot drift apart. The card grows by whatever the row gains over 20 points. That keeps the space under the code as it is, provided that the footer is positioned from the card's bottom, which is probably so but worth confirming.

Deciding whether the text wraps needs some care. A single line at size 15 containing Chinese characters may measure more than 20 points, since the fallback face can have a tall line. If I simply took the larger of 20 and the measured height, a short code could make the card grow by a point or two. So I compare the wrapped height with the height of the same text at unlimited width, and keep 20 when wrapping adds nothing. The multi-line settings on the label are likewise applied only when the row is higher than 20.

For the 16-digit code on the 320-point frame, suppose the two lines measure 43.4 points. The row height becomes 44 and the card 234 instead of 210. The row starts at 110, so the copy button moves from 105 to 110 + 22 - 15 = 117 and shares the middle of the text. On the 375-point frame the row stays 20 high, the card 210 and the button at 105, exactly the present values. The dot stays beside the first line in both cases, as a bullet would.

A frame too narrow to leave any text width gives a zero or negative width, which `TextLayout::measure` treats as unlimited. Both heights are then equal and the row stays 20 high. I set no upper limit on the lines: a code would need hundreds of characters before the card outgrew an ordinary phone screen, and a limit would bring the truncation back.

A test should pin down both sides. With a short code, the card height is 210, the label height 20 and the button's y 105. With a code far wider than the label, the label is higher than 20, the card has grown by the same difference, and the label's layout reports that it is not truncated. The label's text should still be the prefix plus the whole code, with no line break inserted, and copying should still yield the bare code.

@@ -3,11 +3,15 @@
  * footer that closes it. create makes the object before initSubview fills it, since the button
  * actions need a weak pointer to the finished shared view. The footer, the side button and the
  * copying are kept apart from this view's state so that another pop-up can use them.
+ * A code too long for one line wraps, and the card grows by the height of the further lines.
  */
 #include "welfare/GetSuccessView.h"
 
+#include <cmath>
+
 #include "kit/Kit.h"
 #include "platform/ui/Pasteboard.h"
+#include "platform/ui/TextLayout.h"
 #include "shell/ToolClass.h"
 
 namespace {
@@ -20,6 +24,16 @@
     return d;
 }
 
+// The height of the code's row at a text width: 20 while the text fits on one line, else what its
+// lines need.
+double codeRowHeight(const std::string& text, const ui::Font& font, double width) {
+    // One line may measure more than 20 by its font alone, so the wrapped text is compared with the
+    // same text on a single line (a width of 0 is unlimited) and not with 20.
+    const double single = ui::TextLayout::measure(text, font, ui::Size{0, 0}, ui::LineBreakMode::CharWrap).height;
+    const double wrapped = ui::TextLayout::measure(text, font, ui::Size{width, 0}, ui::LineBreakMode::CharWrap).height;
+    return wrapped > single ? std::ceil(wrapped) : 20;
+}
+
 }  // namespace
 
 std::shared_ptr<GetSuccessView> GetSuccessView::create(ui::Rect frame, const std::string& num) {
@@ -30,7 +44,12 @@
 
 void GetSuccessView::initSubview() {
     OverlayView::Options o;
-    o.cardHeight = 210;
+    // The code is measured before the card exists, since the card's height depends on it. The card
+    // is the frame less the inset on both sides, and the text leaves 110 of it to the dot and button.
+    const ui::Font codeFont = ui::Font::system(15);
+    const std::string codeText = "兑换码：" + code;
+    const double codeHeight = codeRowHeight(codeText, codeFont, frame().width() - 2 * o.inset - 110);
+    o.cardHeight = 210 + (codeHeight - 20);
     o.title = "恭喜您领号成功！";
     o.titleSize = 16;
     o.titleBold = false;
@@ -60,11 +79,17 @@
     // With the first row at 65, this one starts at 65 + 20 + 25 = 110.
     const double row2 = row1 + 20 + 25;
     box->addSubview(dot(row2));
-    auto codeLab = Kit::label({24, row2, w - 110, 20}, 15, 0x666666);
-    codeLab->setText("兑换码：" + code);
+    auto codeLab = Kit::label({24, row2, w - 110, codeHeight}, codeFont, 0x666666);
+    if (codeHeight > 20) {
+        // A code is one long word: breaking at any character keeps its start beside "兑换码：".
+        codeLab->setNumberOfLines(0);
+        codeLab->setLineBreakMode(ui::LineBreakMode::CharWrap);
+    }
+    codeLab->setText(codeText);
     codeLab->setIdentifier("GetSuccessView.code");
     box->addSubview(codeLab);
-    auto copy = sideButton({w - 80, row2 - 5, 70, 30}, "复制", 3);
+    // Half the button's 30 above the middle of the text: row2 - 5 for a single line.
+    auto copy = sideButton({w - 80, row2 + codeHeight / 2 - 15, 70, 30}, "复制", 3);
     copy->setIdentifier("GetSuccessView.copy");
     copy->addAction(ui::TouchUpInside, [weak](ui::Control&) {
         if (auto s = weak.lock()) s->copyDHM();
